The stepped method loses more accuracy than the K units of rounding it promises. Matrix squares and row steps round a sum over the phases at every term. Row entries take further roundings for every rate in their product. When the vector is stepped on its own, its entries and the factor e^(-R t) are rounded to double at every step. Long chains therefore lose digits that the method exists to keep. Please make these sums and products round once rather than once per phase, and let the vector's steps carry their extended precision through to the end. Results may change in their last digits; when the method declines a point must not change.

The stepped method earns its place by never subtracting: each entry of E is non-negative, and so is each sum and product that raises it to the K-th power. The opening comment concludes that the errors add up over the K factors to about K units of rounding. That argument counts one error per factor. It leaves out the roundings that happen while a single entry is being formed, and those depend on the number of phases.

The clearest case is the row step in `stepped_u`. Each `next[j]` is built by `xd_add(next[j], xd_mul(v[i], Ei[j]))` over i from 0 to j, so it has up to j + 1 terms and `xd_add` normalises and rounds at each addition. With 100 phases, the last entry can take 99 rounded additions in one step, and the loop repeats that for every remaining step. `square_into` has the same pattern, with up to j - i + 1 terms per entry.

A small sum shows the loss. Suppose the terms are 1, followed by eight terms of 2^-54 each. In the present code 1 + 2^-54 rounds back to 1 all eight times, and the result is exactly 1. The true sum is 1 + 2^-51, two units in the last place higher. Because all terms are positive nothing cancels, but small contributions are lost one at a time.

`transition_row` has a smaller version of the problem. The running product of nodes is an `xd`, and each phase multiplies it by `xd_of(hi[l] + lo[l])`. Adding `lo` to `hi` in double just gives `hi` back, so the exact low part computed earlier in the function is discarded, and then the multiplication rounds as well. That is up to about one unit per phase, so an entry 100 phases from the diagonal may be off by around 100 units before any power is taken.

The third place is `uniform_step`. It does its work in long double and then rounds each entry to double, multiplies by `lead`, and rounds again, at every step. `lead` is e^(-R t) rounded to double, and t is the same for every step, so its error is also the same each time and accumulates in one direction. With `sv` equal to 3 there are eight steps, and the final vector carries eight times the relative error of that one exponential.

For the sums I considered accumulating in long double, as `uniform_step` does. That gains nothing where long double is the same as double, and the matrix path has to work there too. Keeping the additions' errors is enough: each product `a[k].m * Bk[j].m` is off by at most half a unit of itself, and since no term is negative, those errors together are at most half a unit of the sum. Only the additions make the error grow with the number of terms, and `two_sum` recovers each addition's error exactly.

To add terms as ordinary doubles they need a common exponent. So `row_times_matrix` makes two passes: the first finds the largest exponent for each column, and the second shifts each term to it and accumulates with `two_sum`. In the example above the eight lost terms collect in the low part, and the final `hi + lo` gives 1 + 2^-51. Terms more than 120 binary digits below the largest exponent are skipped. Product mantissas are at least 1/4, so even thousands of skipped terms stay far below a double rounding.

The exponents need care. Each is limited to `XD_EMAX` in magnitude, which is 2^60, so adding two of them fits in a 64-bit long. I add them directly rather than with `xd_exponent_sum`, because that function saturates, and a saturated exponent could come back into range once the sum is normalised. `xd_norm` then turns a sum that is really out of range into 0. A column with no nonzero term keeps the marker `NO_TERM` and yields 0. Zero entries have to be skipped before the shift is computed, otherwise subtracting from that marker would overflow.

The rate product becomes an `xdd`, the double-double with its own exponent that the engine already has for products of many rates. One trap is that `xdd_renorm` only acts once the mantissa goes beyond about 2^200, so multiplying directly by a node near 1e300 could overflow before it helps. I therefore split the node's exponent off with `fast_frexp` and scale the low part by the same power. A node of 0 leaves the product at 0, as it does today.

For the vector path, e^(-R t) does not need to be applied at every step. If each step returns e^(R t) v exp(L t), the factors over all steps combine into e^(-R x), because `tv` is x divided by a power of two. `xd_exp_neg` is meant to keep its accuracy for any argument, so one call with `rmax * x` and its exact low part replaces all the per-step factors. Leaving the factor in does not risk the long double range, because the vector is rescaled by its largest entry on entry to each step.

For that to pay off, the entries must also go from one step to the next without being rounded to double. A small `wide` struct holds a long double mantissa and a long exponent per phase, and the conversion to `xd` happens once, next to the multiplication by the combined factor. Rounding inside the Poisson recurrence remains, in long double units that grow with the number of terms. I am not claiming that path becomes exact, only that its double roundings no longer grow with the number of steps.

What callers rely on should hold. The evaluator calls `stepped_u` to recompute phase values when its other sums are doubtful, and when it returns false it must leave `u` as it was. `u` is still written only after the last step succeeds, on both paths. The number of steps, the choice between squaring and row steps, and the `w.steps` counts also stay as they are, so polling and the choice of method should not move. Values will differ in their last digits, which is the purpose.

On cost, two passes look heavier than one, but the present inner loop normalises after every multiplication and every addition, while the new one normalises once per entry. I expect the two to be of the same order, though that is worth measuring, since the cost estimate used to choose methods does not change. The two scratch arrays are allocated once per call of `stepped_u`.

Tests should compare against a high-precision reference. One case should be a chain of about a hundred phases with widely spread rates, where both squarings and row steps run, checking the phases far from the start. Another should be a long chain that takes the vector path with several steps, with an error bound that does not grow with the step count. A third should use very large and very small rates, to confirm that the node scaling neither overflows nor returns zero wrongly.

@@ -24,7 +24,10 @@
  * entry, in both tails: the method holds where the others cancel (many
  * rates spread over a wide range), at a cost of about n^2 per row step.
  * The relative errors of E's entries add up over the K factors, to about K
- * units of rounding, which bounds the number of steps worth taking.
+ * units of rounding, which bounds the number of steps worth taking. So that
+ * the sums over the phases add no error of their own that grows with n,
+ * each is rounded once, at its end, and not at every term; and a vector
+ * stepped on its own is rounded to double after its last step only.
  * Powers are taken by squaring E while that is cheaper than stepping the
  * row, then by steps of the row. */
 
@@ -49,47 +52,108 @@
     nodes nd{len, hi.data(), lo.data(), asc.data()};
     if (series_prefix(out, nd, spread, true, w) != 0)
         return false;
-    /* out[l] is l! exp[-a_i..-a_(i+l)]: times a_i ... a_(i+l-1) / l!. */
-    xd product{0.5, 1};
+    /* out[l] is l! exp[-a_i..-a_(i+l)]: times a_i ... a_(i+l-1) / l!. The
+     * product is held as a double-double, so that an entry takes one
+     * rounding from it and not one per phase. */
+    xdd product{dd{1.0, 0.0}, 0};
     const xd *inv_fact = inv_factorials(w);
     for (int l = 0; l < len; ++l) {
-        out[l] = xd_mul(out[l], xd_mul(product, inv_fact[l]));
-        product = xd_mul(product, xd_of(hi[l] + lo[l]));
+        out[l] = xd_mul(out[l], xd_mul(xdd_round(product), inv_fact[l]));
+        /* The node's exponent is split off first: a node near the end of
+         * the doubles' range would overflow the product. */
+        int k;
+        const double f = fast_frexp(hi[l], k);
+        product.m = dd_mul(product.m, dd{f, std::ldexp(lo[l], -k)});
+        product.e += k;
+        xdd_renorm(product);
     }
     return true;
 }
 
-/* c = a b for upper-triangular n x n matrices stored by rows. */
-void square_into(std::vector<xd> &c, const std::vector<xd> &a, int n)
+/* Sums of products of non-negative scaled numbers, one per phase: work
+ * space of row_times_matrix. */
+struct product_sums {
+    std::vector<long> top; /* the largest exponent among a sum's terms */
+    std::vector<dd> sum;   /* the sum over 2^top, and its rounding errors */
+};
+
+/* top of a sum without terms */
+const long NO_TERM = std::numeric_limits<long>::min();
+/* Terms whose exponent lies further below the largest are left out: all of
+ * them together are far below the rounding of the sum. */
+const long TERM_REACH = 120;
+
+/* out[j] = sum_k a[k] B[k][j], j = from..n-1, for a row a that starts at
+ * phase from and an upper-triangular n x n matrix B stored by rows; out is
+ * neither a nor in B. The terms are added as doubles at the largest
+ * exponent among them, with the rounding error of every addition kept, and
+ * the sum is rounded once. The products' own errors are at most half a unit
+ * of each term, and so of the sum, as no term is negative. */
+void row_times_matrix(xd *out, const xd *a, const std::vector<xd> &B, int from, int n, product_sums &p)
+{
+    std::fill(p.top.begin() + from, p.top.end(), NO_TERM);
+    std::fill(p.sum.begin() + from, p.sum.end(), dd{0.0, 0.0});
+    /* Exponents are within XD_EMAX, so the sum of two fits a long. */
+    for (int k = from; k < n; ++k) {
+        if (a[k].m == 0.0)
+            continue;
+        const xd *Bk = B.data() + static_cast<size_t>(k) * n;
+        for (int j = k; j < n; ++j)
+            if (Bk[j].m != 0.0)
+                p.top[j] = std::max(p.top[j], a[k].e + Bk[j].e);
+    }
+    for (int k = from; k < n; ++k) {
+        if (a[k].m == 0.0)
+            continue;
+        const xd *Bk = B.data() + static_cast<size_t>(k) * n;
+        for (int j = k; j < n; ++j) {
+            if (Bk[j].m == 0.0)
+                continue;
+            const long d = p.top[j] - (a[k].e + Bk[j].e);
+            if (d > TERM_REACH)
+                continue;
+            const dd s = two_sum(p.sum[j].hi, fast_ldexp(a[k].m * Bk[j].m, -d));
+            p.sum[j].hi = s.hi;
+            p.sum[j].lo += s.lo;
+        }
+    }
+    for (int j = from; j < n; ++j)
+        out[j] = p.top[j] == NO_TERM ? xd{0.0, 0} : xd_norm(p.sum[j].hi + p.sum[j].lo, p.top[j]);
+}
+
+/* c = a a for an upper-triangular n x n matrix stored by rows. */
+void square_into(std::vector<xd> &c, const std::vector<xd> &a, int n, product_sums &p)
 {
     c.assign(static_cast<size_t>(n) * n, xd{0.0, 0});
-    for (int i = 0; i < n; ++i)
-        for (int k = i; k < n; ++k) {
-            const xd aik = a[static_cast<size_t>(i) * n + k];
-            if (aik.m == 0.0)
-                continue;
-            const xd *bk = a.data() + static_cast<size_t>(k) * n;
-            xd *ci = c.data() + static_cast<size_t>(i) * n;
-            for (int j = k; j < n; ++j)
-                ci[j] = xd_add(ci[j], xd_mul(aik, bk[j]));
-        }
-}
-
-/* v <- v exp(L t) for a vector v of probabilities over the chain's n
+    for (int i = 0; i < n; ++i) {
+        const size_t start = static_cast<size_t>(i) * n;
+        row_times_matrix(c.data() + start, a.data() + start, a, i, n, p);
+    }
+}
+
+/* An entry of the vector between its steps, m * 2^e: it keeps the
+ * significand of long double in which a step forms it. */
+struct wide {
+    long double m;
+    long e;
+};
+
+/* v <- e^(R t) v exp(L t) for a non-negative vector v over the chain's n
  * phases, by uniformization at the largest rate R: with P = I + L / R,
  * whose entries are non-negative and whose rows sum to at most 1,
  *
- *   v exp(L t) = e^(-R t) sum_k (R t)^k / k! v P^k,
+ *   e^(R t) v exp(L t) = sum_k (R t)^k / k! v P^k,
  *
- * a sum of non-negative terms again. The sum is formed in long double
- * without the factor e^(-R t), which is applied as a scaled number at the
- * end, so that R t may reach thousands; v enters scaled by its largest
+ * a sum of non-negative terms again, formed in long double. The factor
+ * e^(R t) is left in v, for the caller to take out once for all steps
+ * together: taken out at each, its rounding error would add up over them.
+ * So that R t may reach thousands, v enters scaled by its largest
  * entry, and entries below 2^-16000 of it are taken as 0. The terms are
  * added until each entry's own has fallen below 2^-70 of its sum, so that
  * entries reached only after many jumps keep their relative accuracy.
  * A step costs about n (R t + n) operations, against n^2 (R t) for forming
  * the matrix. Returns false when the terms do not fall within their cap. */
-bool uniform_step(std::vector<xd> &v, const uniform_chain &c, double t, work &w)
+bool uniform_step(std::vector<wide> &v, const uniform_chain &c, double t, work &w)
 {
     const int n = c.n;
     long top = std::numeric_limits<long>::min();
@@ -101,7 +165,7 @@
     std::vector<long double> cur(n), acc(n, 0.0L);
     for (int i = 0; i < n; ++i) {
         const long d = v[i].e - top;
-        cur[i] = (v[i].m == 0.0 || d < -16000) ? 0.0L : std::ldexp(static_cast<long double>(v[i].m), static_cast<int>(d));
+        cur[i] = (v[i].m == 0.0L || d < -16000) ? 0.0L : std::ldexp(v[i].m, static_cast<int>(d));
     }
     const double lam_hi = c.rmax * t, lam_lo = two_prod(c.rmax, t).lo;
     const long double lam = static_cast<long double>(lam_hi) + lam_lo;
@@ -138,17 +202,10 @@
         coef = coef * lam / static_cast<long double>(k + 1);
         w.steps += static_cast<unsigned long long>(n);
     }
-    const xd lead = xd_exp_neg(lam_hi, lam_lo);
-    for (int i = 0; i < n; ++i) {
-        if (acc[i] == 0.0L) {
-            v[i] = xd{0.0, 0};
-            continue;
-        }
-        int e;
+    for (int i = 0; i < n; ++i) {
+        int e = 0;
         const long double mm = std::frexp(acc[i], &e);
-        xd r = xd_mul(lead, xd{static_cast<double>(mm), e});
-        r.e += top;
-        v[i] = r;
+        v[i] = acc[i] == 0.0L ? wide{0.0L, 0} : wide{mm, top + e};
     }
     return true;
 }
@@ -229,13 +286,17 @@
         if (std::ldexp(1.0, sv) <= max_steps && stepped_by_vector(rmax * x, n)) {
             uniform_chain c;
             uniform_prepare(c, rate, n);
-            std::vector<xd> v(n, xd{0.0, 0});
-            v[0] = xd{0.5, 1};
+            std::vector<wide> v(n, wide{0.0L, 0});
+            v[0] = wide{0.5L, 1};
             const double tv = std::ldexp(x, -sv);
             for (long k = 0; k < (1L << sv); ++k)
                 if (!uniform_step(v, c, tv, w))
                     return false;
-            std::copy(v.begin(), v.end(), u);
+            /* The steps left a factor e^(R tv) each in v, e^(R x) in all:
+             * it is taken out here, and the entries rounded to double. */
+            const xd lead = xd_exp_neg(c.rmax * x, two_prod(c.rmax, x).lo);
+            for (int i = 0; i < n; ++i)
+                u[i] = xd_mul(lead, xd_norm(static_cast<double>(v[i].m), v[i].e));
             return true;
         }
     }
@@ -243,6 +304,7 @@
     std::vector<xd> &E = w.step_matrix, &T = w.step_scratch;
     E.assign(static_cast<size_t>(n) * n, xd{0.0, 0});
     std::vector<xd> row(n);
+    product_sums sums{std::vector<long>(n), std::vector<dd>(n)};
     for (int i = 0; i < n; ++i) {
         if (!transition_row(row.data(), i, rate, n, t, spread, w))
             return false;
@@ -252,21 +314,14 @@
     /* Square while half the remaining row steps cost more than a square. */
     long steps_left = 1L << s;
     while (steps_left > 1 && (steps_left / 2) * 3.0 > n) {
-        square_into(T, E, n);
+        square_into(T, E, n, sums);
         E.swap(T);
         steps_left /= 2;
         w.steps += static_cast<unsigned long long>(n) * n * n / 6;
     }
     std::vector<xd> v(E.begin(), E.begin() + n), next(n);
     for (long k = 1; k < steps_left; ++k) {
-        std::fill(next.begin(), next.end(), xd{0.0, 0});
-        for (int i = 0; i < n; ++i) {
-            if (v[i].m == 0.0)
-                continue;
-            const xd *Ei = E.data() + static_cast<size_t>(i) * n;
-            for (int j = i; j < n; ++j)
-                next[j] = xd_add(next[j], xd_mul(v[i], Ei[j]));
-        }
+        row_times_matrix(next.data(), v.data(), E, 0, n, sums);
         v.swap(next);
         w.steps += static_cast<unsigned long long>(n) * n / 2;
     }
